The long simulate runs compare the total of the wins only with the number of games that the report itself states. A report for fewer games than `--games` asked for, or with the wrong number of seats, would pass. Nothing compares the text report with the JSON one either, and a simulator that ignored `--seed` would go unnoticed. Please have these tests hold the reports to the run that was requested: games, seats and seed, with text and JSON agreeing on wins and averages. Also confirm that a refused game or seat count prints no report when `--json` is given.

The test of thousands of games loops over three argument strings. For each run it checks the exit status, looks for "stuck" and "alive" on standard error, adds up `wins`, and compares that total with `numbers(r.out, "games")[0]`. Both sides of that comparison come from the same report. The check shows that the report is consistent with itself, but it does not show that the program played what the command line asked for.

Take the first run, `--games 1000 --seed 1 --json`, and suppose the program stopped early and printed `"games":10` with `"wins":[6,4]`. Under the present lines the total is 10, the stated number of games is 10, and the test passes, provided the status is 0 and standard error is clean. For a test whose purpose is a long run, that is the failure I most want it to catch. With the requested count written beside the arguments, the total of 10 is compared with 1000 and the test fails.

Seats have the same weakness. The second run asks for `--seats 4`, but the loop adds up however many win counts it finds. A report with `"wins":[150,150]` totals 300 and passes, although two seats are missing. The number of entries in `wins` therefore has to be checked as well as their sum.

A strict check of the JSON object already exists in the twenty-game test, where a regular expression spells out every key in order. It is written for one run only, because the number 20 and exactly two win counts are literals inside it. I want the same strictness for the long runs, so the pattern should be built from a number of games and a number of seats. `jsonShape(20, 2)` then accepts the same text as the present literal, and the twenty-game test loses nothing.

Copying the literal into the long test with other numbers would be the obvious alternative. That would leave several long, heavily escaped strings to update together whenever the report gains a key. Building the pattern in one function keeps that knowledge in one place. The part for `wins` comes from a short loop that appends one more count for each seat after the first, so a single seat gives one count with no comma.

For the long runs I keep the arguments, the number of games and the number of seats together in a small local struct. The test could instead extract `--games` and `--seats` from the argument string, but then it would contain an option parser of its own, which could be wrong in the same way as the program's parser. The first run gives no `--seats`, and I expect two counts there because the twenty-game run also gives none and its pattern already requires two.

Inside the loop the shape is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lines after it only iterate over whatever `numbers` returns and never index into it, so a malformed report cannot make them read out of range. A failure in one run then still lets the remaining runs report their own result. The checks on the status and on standard error stay as they are.

The seed test has a related gap. It runs the same arguments twice with seed 4 and requires equal reports once the speed is removed. A program that ignored `--seed` and always used one fixed seed would pass. A third run with seed 5 and otherwise equal arguments, whose report has to differ from the first, closes that gap. The speed has to be removed here too, because otherwise timing alone could make the two reports differ and the check would prove nothing.

That inequality is statistical in principle, but the seeds are fixed, so the outcome should be the same on every execution. The report holds a roll count and a farkle rate for each of six dice counts, besides the wins, the rounds and the points per turn. For two different seeds to agree on all of these over five games between three seats is so unlikely that I accept it as a check.

The text report is the form that a player reads, and no test compares its figures with the JSON ones. Since equal seeds are already required to give equal games, I can run `--games 5 --seats 3 --goal 3000 --seed 4` once with `--json` and once without, and compare the results. If the JSON shows that a seat won 2 of the 5 games, the text has to show 2 for that seat and a share within 0.05 of 40 percent.

`numbers` cannot read the text form, because both of its expressions look for a key in double quotes followed by a colon. I prefer a separate small function, `captured`, which returns what the groups of a given pattern matched, converted to numbers, and an empty vector when there is no match. Each use first asserts the size of that vector, so a missing label becomes a readable failure with the whole report attached instead of an out-of-range access.

The two averages, rounds per game and points per turn, need some tolerance. The two forms probably print different numbers of decimals, and requiring identical digits would turn a choice of formatting into a failure. I allow a difference of one, which covers rounding to a whole number and still catches a swapped or wrongly divided figure in most cases. The patterns also accept extra spaces, so column alignment does not matter. I leave the speed out of the comparison because it belongs to each run and not to the games.

The test of bad options requires status 2 and an empty standard output, but none of its argument strings contains `--json`. A script that reads JSON is the caller most likely to be misled by a partial object on failure. I repeat two of the refused cases, `--games 0` and `--games 5 --seats 7`, with `--json` after them. They go through the same loop, so the existing expectations apply to them unchanged.

I stay with option values that these tests already use, apart from the new seed. Trying other seat counts or goals would mean guessing which limits the program accepts, and those limits would have to be checked first. The cost is three more short runs of five games and two runs that should be refused at once, which is small beside the long runs. The new comparison also ends by checking that the player's home is still empty, since it too starts the real program.

@@ -35,6 +35,28 @@
 
 ProgramRun simulate(const PlayerHome& home, const std::string& args) {
     return runProgram(home.env() + FARKLE_CLI + " simulate " + args);
+}
+
+// The one JSON object that a run of `games` games between `seats` seats prints, as a pattern:
+// one win count for each seat, and one figure for each number of dice from one to six.
+std::regex jsonShape(int games, int seats) {
+    std::string wins = "[0-9]+";
+    for (int seat = 2; seat <= seats; ++seat) wins += ",[0-9]+";
+    return std::regex("\\{\"games\":" + std::to_string(games) + ",\"wins\":\\[" + wins +
+                      "\\],\"rounds\":[0-9.]+,\"pointsPerTurn\":-?[0-9.]+,"
+                      "\"farkleRate\":\\[([0-9.]+,){5}[0-9.]+\\],"
+                      "\"rolls\":\\[([0-9]+,){5}[0-9]+\\],\"gamesPerSecond\":[0-9.]+\\}\n");
+}
+
+// The numbers that the groups of `pattern` capture at its first match in `text`; empty when it
+// matches nowhere.
+std::vector<double> captured(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    const std::regex wanted(pattern);
+    std::vector<double> out;
+    if (std::regex_search(text, m, wanted))
+        for (size_t i = 1; i < m.size(); ++i) out.push_back(std::atof(m[i].str().c_str()));
+    return out;
 }
 
 std::vector<double> numbers(const std::string& json, const std::string& key) {
@@ -61,11 +83,7 @@
     PlayerHome home;
     const ProgramRun r = simulate(home, "--games 20 --seed 11 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex shape(
-        "\\{\"games\":20,\"wins\":\\[[0-9]+,[0-9]+\\],\"rounds\":[0-9.]+,\"pointsPerTurn\":"
-        "-?[0-9.]+,\"farkleRate\":\\[([0-9.]+,){5}[0-9.]+\\],\"rolls\":\\[([0-9]+,){5}[0-9]+\\],"
-        "\"gamesPerSecond\":[0-9.]+\\}\n");
-    ASSERT_TRUE(std::regex_match(r.out, shape)) << r.out;
+    ASSERT_TRUE(std::regex_match(r.out, jsonShape(20, 2))) << r.out;
 
     const std::vector<double> wins = numbers(r.out, "wins");
     EXPECT_EQ(wins[0] + wins[1], 20);
@@ -94,18 +112,29 @@
 // 1) and leave no engine object behind, under the default rules and the harshest ones.
 TEST(Simulate, ThousandsOfGamesEndWithNothingStuckOrLeftBehind) {
     PlayerHome home;
-    for (const char* args : {"--games 1000 --seed 1 --json",
-                             "--games 300 --seats 4 --goal 20000 --min-bank 300 --penalty 1000 "
-                             "--three-pairs 500 --straight 1000 --doubling --seed 2 --json",
-                             "--games 300 --seats 1 --goal 1000 --penalty 0 --seed 3 --json"}) {
-        const ProgramRun r = simulate(home, args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    struct Run {
+        const char* args;
+        int games;
+        int seats;
+    };
+    const Run runs[] = {
+        {"--games 1000 --seed 1 --json", 1000, 2},
+        {"--games 300 --seats 4 --goal 20000 --min-bank 300 --penalty 1000 "
+         "--three-pairs 500 --straight 1000 --doubling --seed 2 --json",
+         300, 4},
+        {"--games 300 --seats 1 --goal 1000 --penalty 0 --seed 3 --json", 300, 1},
+    };
+    for (const Run& run : runs) {
+        const ProgramRun r = simulate(home, run.args);
+        EXPECT_EQ(r.status, 0) << run.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("stuck"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("alive"), std::string::npos) << r.err;
-        const std::vector<double> wins = numbers(r.out, "wins");
+        // The report is about the games and seats asked for, not just consistent with itself.
+        EXPECT_TRUE(std::regex_match(r.out, jsonShape(run.games, run.seats)))
+            << run.args << "\n" << r.out;
         double total = 0;
-        for (double w : wins) total += w;
-        EXPECT_EQ(total, numbers(r.out, "games")[0]) << args;
+        for (double w : numbers(r.out, "wins")) total += w;
+        EXPECT_EQ(total, run.games) << run.args;
     }
     EXPECT_TRUE(home.empty());
 }
@@ -119,6 +148,10 @@
     const std::regex speed(",\"gamesPerSecond\":[0-9.]+");
     EXPECT_EQ(std::regex_replace(a.out, speed, ""), std::regex_replace(b.out, speed, ""));
     EXPECT_EQ(numbers(a.out, "wins").size(), 3u);
+    // Another seed rolls other dice, and some figure shows it.
+    const ProgramRun c = simulate(home, "--games 5 --seats 3 --goal 3000 --seed 5 --json");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(std::regex_replace(a.out, speed, ""), std::regex_replace(c.out, speed, ""));
 }
 
 TEST(Simulate, TextReportNamesTheFiguresAndTheSeed) {
@@ -134,7 +167,8 @@
 TEST(Simulate, BadOptionsExitTwoWithOneLine) {
     PlayerHome home;
     for (const char* args :
-         {"", "--games 0", "--games 5 --seats 7", "--games 5 --goal 777", "--games 5 --bogus"}) {
+         {"", "--games 0", "--games 5 --seats 7", "--games 5 --goal 777", "--games 5 --bogus",
+          "--games 0 --json", "--games 5 --seats 7 --json"}) {
         const ProgramRun r = simulate(home, args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
@@ -145,6 +179,35 @@
     EXPECT_TRUE(home.empty());
 }
 
+// The same seed plays the same games, so the two forms of the report must tell the same story.
+TEST(Simulate, TextAndJsonReportsAgree) {
+    PlayerHome home;
+    const std::string args = "--games 5 --seats 3 --goal 3000 --seed 4";
+    const ProgramRun text = simulate(home, args);
+    const ProgramRun json = simulate(home, args + " --json");
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    const std::vector<double> wins = numbers(json.out, "wins");
+    ASSERT_EQ(wins.size(), 3u) << json.out;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const std::string seat = "seat " + std::to_string(i + 1);
+        const std::vector<double> shown =
+            captured(text.out, seat + ": +([0-9]+) +\\( *([0-9.]+)%\\)");
+        ASSERT_EQ(shown.size(), 2u) << seat << "\n" << text.out;
+        EXPECT_EQ(shown[0], wins[i]) << seat;
+        EXPECT_NEAR(shown[1], wins[i] * 100 / 5, 0.05) << seat;
+    }
+    // The forms may round differently, so the averages need only agree to within one.
+    const std::vector<double> rounds = captured(text.out, "rounds per game +([0-9.]+)");
+    const std::vector<double> perTurn = captured(text.out, "points per turn +(-?[0-9.]+)");
+    ASSERT_EQ(rounds.size(), 1u) << text.out;
+    ASSERT_EQ(perTurn.size(), 1u) << text.out;
+    EXPECT_NEAR(rounds[0], numbers(json.out, "rounds")[0], 1);
+    EXPECT_NEAR(perTurn[0], numbers(json.out, "pointsPerTurn")[0], 1);
+    EXPECT_TRUE(home.empty());
+}
+
 TEST(Simulate, FarkleCliWithoutItsTournamentProgramSaysSo) {
     PlayerHome home;
     const std::string lonely = home.dir + "/farkle-cli";
